The test that checks that a tree never writes through a file or link in its way repeats its whole preparation for both cases. The application folder, the setup and the sandbox come out the same both times, so half of the kavelo runs add time and check nothing. Please have the two cases share that preparation, so that an extra case costs little more than one run of the setup. The exit status, the message and the unchanged sandbox must still be checked for each case, and a failure in one case must not show up again in the other.

The loop in ATreeNeverWritesThroughWhatIsInItsWay has two cases, "file" and "link", and its body starts from nothing each time. It constructs a Sandbox, calls MakeApp, calls MakeTreeSetup with the name "t" and the version "1.0", prepares the installation folder, hands the sandbox over and takes a snapshot. Only then does it run the setup, which is the thing under test. None of the arguments to MakeApp or MakeTreeSetup depend on c, apart from the fresh sandbox path, so the second setup is built from the same input as the first.

The expensive part is the number of processes. Sandbox::MakeSetup runs kavelo once for "new" and once for "script" when it gets no files and no setup lines, which is how MakeTreeSetup calls it. MakeTreeSetup then runs "kavelo add" for the folder, so one setup takes three runs of kavelo. When the tests run as root, HandOver adds a recursive chown. Box.Tree() is also not free, because the snapshot reads the contents of every regular file outside src, including everything in MyApp.

With the present lines, the two cases therefore cost six kavelo runs, two chowns as root, four snapshots and two runs of the setup. If the preparation happens once, the same two checks cost three kavelo runs, one chown, three snapshots and two runs of the setup. I have not measured the time, but the work that disappears is pure repetition. A third case would then add one run of the setup and one snapshot, where today it would add a complete preparation.

The simplest arrangement is one sandbox with a separate installation folder for each case. For "file", CaseFolder gives inst-file, and PlantCase writes a regular file at inst-file/lib. For "link", it gives inst-link, and inst-link/lib becomes a link to outside. Today both cases use inst/lib, and they stay apart only because each has its own sandbox. The setup receives the folder through --dir, so the different name should not matter to it.

I also consider one sandbox that holds the setup and a fresh sandbox for each case. That keeps the homes apart, but the setup would then be run from a folder outside the sandbox of the case, and both sandboxes would need a handover. MyApp would also drop out of the snapshot unless I compared a second tree. A shared fixture for the whole suite is another option, but it gains nothing if the test runner starts each test in its own process, and it ties unrelated tests together. Sharing within this one test is enough.

All planting has to come before HandOver. When the tests run as root, files created after the chown would belong to root, and the setup runs as another user. I therefore plant both cases in a first loop, hand the sandbox over once, and take the first snapshot after that. This means that inst-link already exists while the "file" case runs. That is harmless, and it even helps slightly, because the snapshot would also reveal a run that wrote into the other case's folder.

Sharing a sandbox raises the question of leftovers. A correct run leaves none inside the sandbox outside src, and the snapshot comparison is exactly the check for that. If the "file" run did write something, say inst-file/bin, a comparison against the very first snapshot would report "new: inst-file/bin" for "file" and then again for "link". I avoid this by keeping the snapshot taken after each run as the starting point of the next one. The second case then reports only its own differences, and one snapshot is saved as well. The std::move avoids copying the map, which holds file contents, and needs the utility header.

The snapshot leaves out everything below src, so it would not notice a run that altered the setup file itself. The present test does not check that either, but the second case now depends on the same file that the first case has run. An installer probably has no reason to rewrite itself, and if it did, the second case would most likely fail on its exit status or its message.

The checks keep their meaning. For "file" the run must still end with status 1 and its output must contain "is not a folder"; for "link" it must still end with status 1 and contain "symbolic link". In both cases SnapshotDifference must still be empty. SCOPED_TRACE stays in the second loop, so a failing check still names its case. A failure while making the setup is now reported once and without a case name, which is accurate because it belongs to neither case.

CaseFolder exists because the planting loop and the running loop must agree on the path, and writing the same concatenation twice invites a mismatch. PlantCase takes over the two conditions on the plant word, so the test body reads as prepare once and then run each case. I also put a short comment on MakeTreeSetup about its three kavelo runs, since nothing at a call site suggests that cost, and the next person to add a case should know to reuse the setup.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "InstallSandbox.h"
 
@@ -44,12 +45,29 @@
                  "Link myapp.tree/bin/start,1,,,SCT 1 Development;IDE;," + icon});
 }
 
+// Makes a setup holding the sandbox's MyApp as a tree. This starts kavelo
+// three times (new, script, add), so cases that need the same setup share one.
 std::string MakeTreeSetup(const Sandbox& box, const std::string& name, const std::string& version,
                           const std::string& icon = "") {
     const std::string setup = box.MakeSetup(kKavelo, name, {}, Script(version, icon), "My App\r\n");
     const RunResult r = RunCommand({kKavelo, "add", setup, box / "MyApp"});
     EXPECT_EQ(r.status, 0) << r.out;
     return setup;
+}
+
+// The installation folder of one case, its own so that cases can share a
+// sandbox.
+std::string CaseFolder(const Sandbox& box, const std::string& plant) {
+    return box / ("inst-" + plant);
+}
+
+// Makes the case's installation folder and puts in the place of the tree's
+// folder lib what the case is about: a file, or a link to the folder outside.
+void PlantCase(const Sandbox& box, const std::string& plant) {
+    const std::string folder = CaseFolder(box, plant);
+    fs::create_directories(folder);
+    if (plant == "file") WriteFile(folder + "/lib", "in the way");
+    if (plant == "link") fs::create_directory_symlink(box / "outside", folder + "/lib");
 }
 
 } // namespace
@@ -116,20 +134,25 @@
         {"file", "is not a folder"},
         {"link", "symbolic link"},
     };
+    // One sandbox and one setup serve every case; everything is planted before
+    // the sandbox is handed over, so that the installing user owns it all.
+    Sandbox box;
+    MakeApp(box / "MyApp");
+    const std::string setup = MakeTreeSetup(box, "t", "1.0");
+    for (const auto& c : cases)
+        PlantCase(box, c.plant);
+    box.HandOver();
+    TreeSnapshot before = box.Tree();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plant);
-        Sandbox box;
-        MakeApp(box / "MyApp");
-        const std::string setup = MakeTreeSetup(box, "t", "1.0");
-        fs::create_directories(box / "inst");
-        if (std::string(c.plant) == "file") WriteFile(box / "inst/lib", "in the way");
-        if (std::string(c.plant) == "link")
-            fs::create_directory_symlink(box / "outside", box / "inst/lib");
-        box.HandOver();
-        const TreeSnapshot before = box.Tree();
-        const RunResult r = box.Run({setup, "--unattended", "--dir", box / "inst", "--no-launch"});
+        const std::string inst = CaseFolder(box, c.plant);
+        const RunResult r = box.Run({setup, "--unattended", "--dir", inst, "--no-launch"});
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        EXPECT_EQ(SnapshotDifference(before, box.Tree()), "");
+        // The next case starts from what this one left, so that each case
+        // reports only its own differences.
+        TreeSnapshot after = box.Tree();
+        EXPECT_EQ(SnapshotDifference(before, after), "");
+        before = std::move(after);
     }
 }
